In the declaration builders, the code that reads a nested part sits inside the loop or switch that walks the declaration around it. This is how replaces and changes annotations, the entity names of a flow, the via name of a relation, instance fields and concept change annotations are read today. To check or change the rule for one of these parts, a maintainer has to pick it out of several levels of unrelated cursor handling. Make the rules for these parts readable and changeable on their own. The built nodes, the error texts and the order in which errors surface must stay exactly as they are.

The builders in this file have two jobs. They walk the children of a declaration, and they know the rules for each part that they meet. For a plain part, such as a number in a flow, the two fit together in one line. For a part that has children or state of its own, the second job swamps the first, and that is what I want to untangle.

The clearest case is build_instance_decl. Inside the test for an instance_body, inside the loop over its children, there is a second cursor called fc, a key read, a duplicate check with a position lookup, an expression read and an insert. The outer function is about a name, an entity type and an optional body, yet most of its lines describe one field. build_concept_change_decl has the same shape: a loop, a second cursor called ac, two presence checks and a nested switch over the key.

read_model_annotation has a related problem. Its switch holds three complete bodies, and each one ends with its own insert_or_assign and its own return. The comment at the top says that keys go in with insert_or_assign, so a repeated annotation keeps its last value. That rule is really spread over three calls, and a fourth annotation form would have to repeat it correctly. I would rather have the switch choose a key and a value, and have one insertion after it.

So I give each nested part a small reader in the unnamed namespace. read_replaces and read_changes take the cursor after the keyword and return a json::Value. read_via_flow takes the via node and returns the name. read_flow_entity, read_instance_field and read_concept_change_annotation fill the struct under construction, because what they store depends on which slot or key comes next. The builders keep the walk and call a reader for each such part.

I considered a more ambitious shape, namely a generic part reader that holds the cursor, remembers the first error and takes callbacks per rule. It would shorten the loops a little, but it would hide the control flow that TEV_TRY and TEV_TRY_ASSIGN already make uniform. A deferred error would also make it harder to see that nothing is read after a failure. Plain functions that return std::expected fit the macros as they stand, so I stay with them.

Error order is the part that needs the most care. In an instance field, the duplicate test comes before the value is built, so a bad value in the duplicate is never reported. Take a body with the field limit set to 5 and then a second limit whose value the expression builder would refuse. The present lines return "Duplicate field name 'limit' at line L, column C", where L and C are the position of the second field's start. read_instance_field makes the same contains check at the same point and calls positions.at with the start of the same node, so the message is identical.

The position lookup matters for a second reason. PositionTracker moves forward from its last answer and restarts from the top when it is asked for an earlier offset. An extra lookup for each field would therefore change how the tracker moves, even if no result changed. I pass the tracker by reference and ask it for a position only in the duplicate branch, exactly as the loop does today.

Flow entities carry state between children, so their reader needs the counter. With the literals "Mill", "Depot" and "Port" after the resource name, the present lines store Mill as from_entity and Depot as to_entity, then parse Port and drop it, with entities staying at 2. read_flow_entity receives entities by reference and does the same three steps. If the third literal has a broken escape, parse_string_literal still fails and the flow fails with it, because the parse comes before the slot is chosen. Skipping the parse once both slots are full would look like a harmless shortcut, but it would accept input that is refused now.

For a replaces annotation, the version is folded into the name. The name Old followed by version 2.0 gives the string "Old v2.0" under the key replaces, both in the present lines and in the new ones. The reader uses peek as before, so a following child that is not a version is simply left alone. The key itself is now set in the switch, next to the one for changes, and the reader does not need to know where its value ends up.

The generic form stays in the switch, because it is only a lowercased key and one read_next call. If an entity has Owner with "a" and later owner with "b", both become owner and the shared insertion leaves "b". A failed value read returns from the function before the insertion, so a failing annotation still leaves the attributes untouched. The default branch also keeps its text, including the words "flow annotation" for entities and resources. That wording is odd, but it is an observable error text and does not belong in a restructuring.

read_via_flow becomes simpler than the code it replaces, because the two accepted shapes are two separate returns instead of a reassigned ParseNode. A via child that is a string_literal is parsed directly. Any other node is unwrapped to its first child, and a node without children gives "Expected flow name after via". The builder only decides whether a via child exists at all, which keeps the optional via_flow empty when there is none.

In the concept change loop, I leave the filter on concept_change_annotation in the builder, because skipping other children is part of the walk. The reader begins with the annotation node, so the key check and the value check keep their order and their two messages. A cc_breaking_change with the value TRUE still gives true through equals_ignore_ascii_case, and any other text gives false. The check for the three required text parts concerns the whole declaration, not one annotation, so it stays after the loop.

None of the new functions is reachable from outside this file, and the signatures of the builders do not move. build_declaration is called from lowering and from the parse entry, and both should see the same nodes and errors as before. The comments that explain a rule travel with the rule, and the description at the top of the file gains a sentence on the readers, since its last sentence otherwise speaks only of builders. No new include is needed, because everything called here is already called in this file.

Since behaviour must not move, the useful tests are those that pin the cases a careless split would alter. I would check a flow with a third literal, both valid and broken, and a duplicate instance field with a bad value, including its line and column. I would also check a repeated annotation key that differs only in case, replaces with and without a version, and a concept change annotation that lacks its value. Some of these are probably covered already, which still has to be checked. They can all go through build_declaration, so no test needs to know that the readers exist.

@@ -4,7 +4,9 @@
  * unwraps export_decl and declaration_inner, and attaches the line and column that PositionTracker
  * gives for the node's start. Names, strings and numbers go through the literal readers and
  * instance fields through build_expression. Entity, resource and flow annotations share
- * read_model_annotation. Every builder stops at the first failed read and returns its ParseError.
+ * read_model_annotation. Other parts with rules of their own, such as an instance field or a concept
+ * change annotation, have a reader each, so that a builder only walks its children. Every builder
+ * and reader stops at the first failed read and returns its ParseError.
  */
 #include "parser/declaration_builder.h"
 
@@ -24,6 +26,31 @@
 using detail::grammar;
 using detail::read_next;
 
+// The value of a replaces annotation; `c` stands just after the keyword.
+std::expected<json::Value, ParseError> read_replaces(NodeCursor& c) {
+  std::string name;
+  TEV_TRY_ASSIGN(name, read_next(c, "Expected name in replaces", parse_name));
+  // An optional version child right after the name is folded into the string: name Old with
+  // version 2.0 is stored as "Old v2.0".
+  if (auto v = c.peek(); v && v->rule() == Rule::version) name += " v" + std::string(v->text());
+  return json::Value(std::move(name));
+}
+
+// The value of a changes annotation; `c` stands just after the keyword.
+std::expected<json::Value, ParseError> read_changes(NodeCursor& c) {
+  auto array = c.next();
+  if (!array) return grammar("Expected string array in changes");
+  json::Array items;
+  // Every child of the array must read as a string literal; one bad element fails the whole
+  // annotation.
+  for (ParseNode s : array->children()) {
+    std::string text;
+    TEV_TRY_ASSIGN(text, parse_string_literal(s));
+    items.emplace_back(std::move(text));
+  }
+  return json::Value(std::move(items));
+}
+
 // One replaces/changes/generic annotation of an entity, resource or flow.
 std::expected<void, ParseError> read_model_annotation(const ParseNode& node, model::Attributes& into) {
   // The first child picks the annotation form. Keys go in with insert_or_assign, so a repeated
@@ -31,44 +58,30 @@
   NodeCursor c(node);
   auto first = c.next();
   if (!first) return grammar("Empty annotation");
+  std::string key;
+  json::Value value;
   switch (first->rule()) {
-    case Rule::ea_replaces: {
-      std::string name;
-      TEV_TRY_ASSIGN(name, read_next(c, "Expected name in replaces", parse_name));
-      // An optional version child right after the name is folded into the string: name Old with
-      // version 2.0 is stored as "Old v2.0".
-      if (auto v = c.peek(); v && v->rule() == Rule::version) name += " v" + std::string(v->text());
-      into.insert_or_assign("replaces", json::Value(std::move(name)));
-      return {};
-    }
-    case Rule::ea_changes: {
-      auto array = c.next();
-      if (!array) return grammar("Expected string array in changes");
-      json::Array items;
-      // Every child of the array must read as a string literal; one bad element fails the whole
-      // annotation.
-      for (ParseNode s : array->children()) {
-        std::string text;
-        TEV_TRY_ASSIGN(text, parse_string_literal(s));
-        items.emplace_back(std::move(text));
-      }
-      into.insert_or_assign("changes", json::Value(std::move(items)));
-      return {};
-    }
-    case Rule::identifier: {
+    case Rule::ea_replaces:
+      key = "replaces";
+      TEV_TRY_ASSIGN(value, read_replaces(c));
+      break;
+    case Rule::ea_changes:
+      key = "changes";
+      TEV_TRY_ASSIGN(value, read_changes(c));
+      break;
+    case Rule::identifier:
       // Generic keys are lowercased, so Owner and owner name the same attribute and the later one
       // wins.
-      std::string key = lowercase_text(*first);
-      json::Value value;
+      key = lowercase_text(*first);
       TEV_TRY_ASSIGN(value, read_next(c, "Expected annotation value", annotation_value_to_json));
-      into.insert_or_assign(std::move(key), std::move(value));
-      return {};
-    }
+      break;
     default:
       // Any other first child fails with a grammar error, whether it appears in an entity,
       // resource or flow annotation.
       return grammar("Unexpected flow annotation: " + std::string(first->text()));
   }
+  into.insert_or_assign(std::move(key), std::move(value));
+  return {};
 }
 
 std::expected<AstNode, ParseError> build_pattern_decl(const ParseNode& node) {
@@ -98,6 +111,83 @@
   return AstNode{std::move(d)};
 }
 
+// One string literal of a flow after its resource name. `entities` counts them, capped at two: the
+// first is the source and the second the destination. Any later literal is still parsed, so it can
+// fail, but it is dropped.
+std::expected<void, ParseError> read_flow_entity(const ParseNode& node, int& entities, AstNode::Flow& into) {
+  std::string name;
+  TEV_TRY_ASSIGN(name, parse_string_literal(node));
+  if (entities == 0) {
+    into.from_entity = std::move(name);
+  } else if (entities == 1) {
+    into.to_entity = std::move(name);
+  }
+  if (entities < 2) ++entities;
+  return {};
+}
+
+// The flow name of a relation. The via child is either the string literal itself or a node that
+// wraps it as its first child.
+std::expected<std::string, ParseError> read_via_flow(const ParseNode& via) {
+  if (via.rule() == Rule::string_literal) return parse_string_literal(via);
+  auto inner = via.children();
+  if (inner.empty()) return grammar("Expected flow name after via");
+  return parse_string_literal(inner.front());
+}
+
+// One instance_field: its name and its value expression.
+std::expected<void, ParseError> read_instance_field(const ParseNode& node, PositionTracker& positions,
+                                                    AstNode::Instance& into) {
+  NodeCursor c(node);
+  auto key = c.next();
+  if (!key) return grammar("Expected field name");
+  std::string name = identifier_text(*key);
+  // Other builders keep the last of repeated parts, but a repeated field name here is an error
+  // reported at the field's start. It is caught before the value is built, so a bad value in
+  // the duplicate is never reported.
+  if (into.fields.contains(name)) {
+    LineColumn at = positions.at(node.start());
+    return grammar("Duplicate field name '" + name + "' at line " + std::to_string(at.line) +
+                   ", column " + std::to_string(at.column));
+  }
+  policy::Expression value;
+  TEV_TRY_ASSIGN(value, read_next(c, "Expected field value", build_expression));
+  // OrderedMap keeps fields in insertion order, which is source order because duplicates never
+  // reach this line.
+  into.fields.insert(std::move(name), std::move(value));
+  return {};
+}
+
+// One concept_change_annotation: a key child that picks the part, then its value child.
+std::expected<void, ParseError> read_concept_change_annotation(const ParseNode& node,
+                                                               AstNode::ConceptChange& into) {
+  NodeCursor c(node);
+  auto key = c.next();
+  if (!key) return grammar("Expected annotation key");
+  auto value = c.next();
+  if (!value) return grammar("Expected annotation value");
+  switch (key->rule()) {
+    case Rule::cc_from_version:
+      // Values are stored as their raw source text, without unescaping.
+      into.from_version = std::string(value->text());
+      break;
+    case Rule::cc_to_version:
+      into.to_version = std::string(value->text());
+      break;
+    case Rule::cc_migration_policy:
+      into.migration_policy = std::string(value->text());
+      break;
+    case Rule::cc_breaking_change:
+      // Any value other than true, in any ASCII case, sets breaking_change to false; without the
+      // annotation it stays false.
+      into.breaking_change = equals_ignore_ascii_case(value->text(), "true");
+      break;
+    default:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<AstNode, ParseError> build_entity_decl(const ParseNode& node) {
@@ -150,22 +240,13 @@
   NodeCursor c(node);
   AstNode::Flow f;
   TEV_TRY_ASSIGN(f.resource_name, read_next(c, "Expected resource name", parse_string_literal));
-  // Counts string literals, capped at two: the first is the source and the second the destination.
-  // Any later literal is still parsed, so it can fail, but it is dropped.
+  // How many of the two entity names have been read; read_flow_entity advances it.
   int entities = 0;
   while (auto n = c.next()) {
     switch (n->rule()) {
-      case Rule::string_literal: {
-        std::string s;
-        TEV_TRY_ASSIGN(s, parse_string_literal(*n));
-        if (entities == 0) {
-          f.from_entity = std::move(s);
-        } else if (entities == 1) {
-          f.to_entity = std::move(s);
-        }
-        if (entities < 2) ++entities;
-        break;
-      }
+      case Rule::string_literal:
+        TEV_TRY(read_flow_entity(*n, entities, f));
+        break;
       case Rule::number:
         // A number child sets the quantity; if it is written twice, the last one stays.
         TEV_TRY_ASSIGN(f.quantity, parse_decimal(*n));
@@ -191,15 +272,8 @@
   TEV_TRY_ASSIGN(r.subject_role, read_next(c, "Expected subject role in relation", parse_string_literal));
   TEV_TRY_ASSIGN(r.predicate, read_next(c, "Expected predicate in relation", parse_string_literal));
   TEV_TRY_ASSIGN(r.object_role, read_next(c, "Expected object role in relation", parse_string_literal));
-  // The via child is either the string literal itself or a node that wraps it as its first child.
   if (auto via = c.next()) {
-    ParseNode flow = *via;
-    if (flow.rule() != Rule::string_literal) {
-      auto inner = flow.children();
-      if (inner.empty()) return grammar("Expected flow name after via");
-      flow = inner.front();
-    }
-    TEV_TRY_ASSIGN(r.via_flow, parse_string_literal(flow));
+    TEV_TRY_ASSIGN(r.via_flow, read_via_flow(*via));
   }
   return AstNode{std::move(r)};
 }
@@ -218,23 +292,7 @@
   if (auto body = c.next(); body && body->rule() == Rule::instance_body) {
     for (ParseNode field : body->children()) {
       if (field.rule() != Rule::instance_field) continue;
-      NodeCursor fc(field);
-      auto key = fc.next();
-      if (!key) return grammar("Expected field name");
-      std::string field_name = identifier_text(*key);
-      // Other builders keep the last of repeated parts, but a repeated field name here is an error
-      // reported at the field's start. It is caught before the value is built, so a bad value in
-      // the duplicate is never reported.
-      if (inst.fields.contains(field_name)) {
-        LineColumn at = positions.at(field.start());
-        return grammar("Duplicate field name '" + field_name + "' at line " + std::to_string(at.line) +
-                       ", column " + std::to_string(at.column));
-      }
-      policy::Expression value;
-      TEV_TRY_ASSIGN(value, read_next(fc, "Expected field value", build_expression));
-      // OrderedMap keeps fields in insertion order, which is source order because duplicates never
-      // reach this line.
-      inst.fields.insert(std::move(field_name), std::move(value));
+      TEV_TRY(read_instance_field(field, positions, inst));
     }
   }
   return AstNode{std::move(inst)};
@@ -260,30 +318,7 @@
     // Only concept_change_annotation children count, and each must hold a key child and a value
     // child.
     if (n->rule() != Rule::concept_change_annotation) continue;
-    NodeCursor ac(*n);
-    auto key = ac.next();
-    if (!key) return grammar("Expected annotation key");
-    auto value = ac.next();
-    if (!value) return grammar("Expected annotation value");
-    switch (key->rule()) {
-      case Rule::cc_from_version:
-        // Values are stored as their raw source text, without unescaping.
-        cc.from_version = std::string(value->text());
-        break;
-      case Rule::cc_to_version:
-        cc.to_version = std::string(value->text());
-        break;
-      case Rule::cc_migration_policy:
-        cc.migration_policy = std::string(value->text());
-        break;
-      case Rule::cc_breaking_change:
-        // Any value other than true, in any ASCII case, sets breaking_change to false; without the
-        // annotation it stays false.
-        cc.breaking_change = equals_ignore_ascii_case(value->text(), "true");
-        break;
-      default:
-        break;
-    }
+    TEV_TRY(read_concept_change_annotation(*n, cc));
   }
   // The three text parts are required and checked in this order, so the first missing one is the
   // one reported; breaking_change is optional.
